The Load button of the word list lets the user choose several files, but only the first is read and the others are dropped without a word. Dropping files on the word box does not help either: it puts their addresses in as text.

Load should replace the list with the words of all chosen files together. Files dropped on the box should add their words to those already there. A word should not come in again from a further file, one unreadable file should not block the rest, and Save as must still keep every character.

Button3Click asks the dialog for files and passes true for several, so the user is invited to choose more than one. It then calls LoadWordList on files.front() only and shows that content. The comment above the call says so openly. Nothing tells the user that the second and third file were ignored, and someone who keeps words in separate files has to paste them together by hand.

The same need shows up on the word box itself. ConnectFieldHandlers wires Memo1's two file buttons, and I see nothing there that treats a dropped file as a word list. A QPlainTextEdit accepts whatever has a text form, and QMimeData gives a list of URLs the text of its addresses. A dropped file therefore becomes a line such as "file:///home/user/words.txt", which is then taken as a word. Both faults come down to how files get into the list, so I treat them as one change.

The simplest correction would be to pass false to OpenFiles, so that the dialog stops offering what the handler does not do. That would be honest, but it takes away the useful half of the feature. The dialog already returns its files in a defined order, and LoadWordList already returns lines and an encoding for each of them. What is missing is only the step that puts the results together.

For that step I need a rule about repeated words. The first readable file goes in untouched, including its blank lines and any repetition inside it. When only one file is chosen, the box therefore shows exactly what it shows today. From each further file I take only the lines that the list does not hold yet, and I pass over empty lines, because they hold no word and would only leave gaps. The comparison is exact, so two spellings that differ in case both stay. Folding case would be a decision about matching, and that does not belong in loading.

Take a first file with the lines "invoice" and "letter", and a second with "letter", an empty line and "photo". Today the content shown has the two lines "invoice" and "letter", and "photo" never arrives. With the new rule the list is "invoice", "letter", "photo": the repeated "letter" and the empty line are passed over, and the order of the files is kept.

The encoding needs as much care as the words. ShowWordList records the encoding of the content, and Save as writes the list in it. If every file has the same encoding, the combined list keeps it. If they differ, for example Windows1252 and Utf16LE, I use Utf8WithMark. Keeping the first file's encoding would be wrong in principle, because a code page cannot hold everything that a UTF-16 file may contain. UTF-8 holds all of it, and the mark lets the next load recognise the encoding. Once a list has become Utf8WithMark, a further file of another encoding leaves it there, so the order of the files does not affect the outcome of a mixture.

Errors also change shape. Today one failed read ends in one box with the text of CannotOpenFileText. With several files, a box for each failure would be tiresome, and stopping at the first failure would lose good files. I collect the texts, one per line, and report them once after all files have been tried. For a single unreadable file the text is the same as now. If no file can be read, there is no content to return, so the word box keeps what it has. A cancelled dialog gives no paths, hence neither a message nor a change.

A drop should behave differently from Load in one respect. Load is a deliberate choice made in a dialog, and it replaces the list today, so it goes on doing that. A drop is easily made by accident, and dropping text into an editor normally inserts it. Replacing a hand-typed list because a file slipped onto it would be a nasty surprise, so a drop adds to the words in the box.

To add to the box I turn its text back into lines with DecodeTextFile, which splits at line breaks and adds no empty line for a break at the very end. I then give that content the encoding in wordListEncoding_, because the decoder cannot know where the text came from. If the box holds "invoice" followed by a line break and the dropped file holds "photo", the result is "invoice" and "photo" with no gap. If the box is empty, the dropped files are shown as they were read, with their own encoding rather than one left over from an earlier load.

The drop itself needs an event filter, since the header stays as it is and Memo1 is a plain QPlainTextEdit. Drag events of a scroll area reach its viewport, so the filter sits there rather than on Memo1. It has to answer the enter and move events as well as the drop, otherwise the box would go on judging the drag by its own rules. The filter object is owned by Memo1 and lives as long as it does.

The filter must stay narrow. It takes a drag only when every URL in it is a local file, the box is enabled and the source allows a copy. A dragged piece of text or a link from a browser goes on to the box as before. I always set the action to CopyAction, because a file manager that is told a move succeeded may delete the user's files. A dropped folder counts as a local path too, and it will probably end up in the list of files that could not be read, which is a reasonable answer.

The loading runs through a zero timer after the drop event returns. A failure opens a message box, and a modal box inside the drop handler can hold up the program the files were dragged from. The cost is that a test has to process events before it looks at the box. The timer uses the filter object as its context, so nothing runs once the word box is gone.

The settings loader restores the stored word list through LoadWordList of WindowFields, which goes straight to ShowWordList with a single content, so start-up does not pass through the new steps. The comment there says that Save as uses the encoding the list was read in, and that is too narrow once further files can bring another one, so I adjust it. The saver reads the text and the encoding when it runs and needs nothing new.

Tests should pin down a few things. Load with two files gives the combined list in order without repeats, and a single file with blank or repeated lines comes through unchanged. One unreadable file among two leads to one message and the other file's words, while only unreadable files leave the text alone. Equal encodings survive and different ones become Utf8WithMark. For drops, I would send the events to Memo1's viewport and check that words are added to existing text, that an empty box takes the file's encoding, and that plain text still reaches the editor.

@@ -1,5 +1,5 @@
-// The type groups and the type filter, the word list with its file buttons, the name fields, and the
-// settings that outlive a restart.
+// The type groups and the type filter, the word list with its file buttons and the files dropped on it,
+// the name fields, and the settings that outlive a restart.
 #include "engine/Messages.h"
 #include "ui/NameChecks.h"
 #include "ui/SettingsLoader.h"
@@ -10,11 +10,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace varnolt {
 
@@ -38,6 +49,40 @@
     return text.toStdString();
 }
 
+// Adds a further word list to `list`: the lines that `list` does not hold yet, in their order. Empty
+// lines are passed over, since they hold no word.
+void AddWordList(TextFileContent& list, const TextFileContent& further) {
+    std::unordered_set<std::string> known(list.Lines.begin(), list.Lines.end());
+    for (const std::string& line : further.Lines)
+        if (!line.empty() && known.insert(line).second) list.Lines.push_back(line);
+    // Lists of the same encoding keep it. For a mixture only Unicode is sure to hold every word, and
+    // the mark lets the next load recognise it.
+    if (further.Encoding != list.Encoding) list.Encoding = TextEncoding::Utf8WithMark;
+}
+
+// Reads the files into one list: the first readable one as it is, then what the others add to it. A
+// file that cannot be read does not keep the others out; one message names every such file with the
+// reason. Without any readable file there is no list, so that the word box can keep its text.
+std::optional<TextFileContent> ReadWordLists(FileSystem& fs, MessageBoxes& boxes,
+                                             const std::vector<std::string>& paths) {
+    std::optional<TextFileContent> list;
+    std::string failures;
+    for (const std::string& path : paths) {
+        std::string error;
+        auto content = LoadWordList(fs, path, error);
+        if (!content) {
+            if (!failures.empty()) failures += '\n';
+            failures += CannotOpenFileText(path, error);
+        } else if (!list) {
+            list = std::move(content);
+        } else {
+            AddWordList(*list, *content);
+        }
+    }
+    if (!failures.empty()) ReportSettingsError(boxes, failures);
+    return list;
+}
+
 } // namespace
 
 // The window's fields as the settings loader and saver see them: the controls themselves, read and
@@ -79,7 +124,7 @@
     std::string WordListText() const override { return WordBoxText(w_.Memo1); }
     TextEncoding WordListEncoding() const override { return w_.wordListEncoding_; }
     // ShowWordList also records the file's encoding, so a later Button2Click saves in the encoding
-    // the list was read in.
+    // the list was read in, unless files loaded or dropped in between bring another one.
     void LoadWordList(const TextFileContent& content) override { w_.ShowWordList(content); }
 
     std::vector<std::string> SourcePaths() const override { return w_.Options().SourceList; }
@@ -96,6 +141,56 @@
 private:
     TForm1& w_;
 };
+
+namespace {
+
+// The paths of a drag that carries local files only; none for any other drag, such as a piece of text
+// or a link from a browser.
+std::vector<std::string> DraggedFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    }
+    return paths;
+}
+
+// Hands files dropped on the word box to `load`; the box itself would insert their addresses as text.
+// Every other drag is left to the box.
+class WordListDrop : public QObject {
+public:
+    using Loader = std::function<void(const std::vector<std::string>&)>;
+
+    WordListDrop(QPlainTextEdit* memo, Loader load) : QObject(memo), memo_(memo), load_(std::move(load)) {
+        // The drag events of a scroll area go to its viewport.
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto paths = DraggedFiles(drop->mimeData());
+        if (paths.empty() || !memo_->isEnabled() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drop is over: a message box inside it could hold up the program that the
+        // files come from.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { load_(paths); });
+        return true;
+    }
+
+private:
+    QPlainTextEdit* memo_;
+    Loader load_;
+};
+
+} // namespace
 
 void TForm1::ConnectFieldHandlers() {
     Form6 = new TForm6(this);
@@ -111,6 +206,21 @@
     connect(RadioButton8, &QRadioButton::toggled, this, &TForm1::RadioButton8Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
+    // A drop adds to the words in the box, where Button3Click replaces them.
+    new WordListDrop(Memo1, [this](const std::vector<std::string>& paths) {
+        const auto dropped = ReadWordLists(fs_, boxes_, paths);
+        if (!dropped) return;
+        const std::string text = WordBoxText(Memo1);
+        // An empty box has no words to keep, and its last encoding no longer matters.
+        if (text.empty()) {
+            ShowWordList(*dropped);
+            return;
+        }
+        TextFileContent list = DecodeTextFile(text);
+        list.Encoding = wordListEncoding_;
+        AddWordList(list, *dropped);
+        ShowWordList(list);
+    });
     for (QLineEdit* name : {Edit9, Edit3, Edit5}) new NameFieldGuard(name, boxes_);
 
     connect(this, &TForm1::closing, this, &TForm1::FormClose);
@@ -169,14 +279,10 @@
 }
 
 void TForm1::Button3Click() {
-    // The dialog may return several files, but only the first one is loaded.
     const auto files = dialogs_.OpenFiles(tr(kWordListOpenFilter).toStdString(), true);
-    if (files.empty()) return;
-    std::string error;
-    if (const auto content = LoadWordList(fs_, files.front(), error))
-        ShowWordList(*content);
-    else
-        ReportSettingsError(boxes_, CannotOpenFileText(files.front(), error));
+    // The chosen files together replace the list in the box. It stays when the dialog was cancelled
+    // or when none of the files could be read.
+    if (const auto list = ReadWordLists(fs_, boxes_, files)) ShowWordList(*list);
 }
 
 void TForm1::ShowWordList(const TextFileContent& content) {
